A resource name may be written as a numeric id such as "#7", just like a type, but the test PE images describe such names wrongly. The directory of a type reports every entry as named and zero as ids, and it leaves ids ahead of names if the caller listed them that way. Tests therefore cannot exercise numeric resource names on a well-formed directory. Type directories should report names and ids separately and list named entries first, as the root already does. Otherwise entries keep the caller's order, and directories with only named resources stay as they are.

The builder treats a key that starts with '#' as a numeric id, and `isId` is the single test for that. The root directory respects the distinction: `types` is sorted with named types first, and `namedTypes` feeds separate named and id counts into `putDirectory`. The type directories do not. They are written with `putDirectory(typeDirAt[t], int(members.size()), 0)`, so each resource under a type is declared as named, whatever its name looks like. The entry itself is written through `key(res[i].name)`, the same lambda that writes the type keys in the root, so header and entries disagree as soon as a name is an id.

Order is the second half of the problem. The indexes in `byType` are appended in the order of `res` and are not sorted afterwards. The comment above the existing sort says the format wants named entries before numeric ones, yet only `types` gets that treatment. Correcting the counts alone would not be enough: a header saying one named entry and two ids describes a directory whose first entry is the named one, so if an id comes first, the counts point at the wrong entries.

Take a type "Flash" with three resources named "#7", "a010202" and "#3". At present its directory header holds 3 named and 0 ids, and the entries follow in the caller's order, so the first entry has the plain key 7 although the header calls it named. With the change the header holds 1 named and 2 ids, and the entries run "a010202", "#7", "#3". A type with the single resource "a010202" gets 1 and 0 both before and after, and the sort has nothing to move there.

I want both levels to follow one rule, so the comparison moves out of the inline lambda into `namedBeforeId`, and the counting loop becomes `countNamed` over a list of keys. The root uses both with the same outcome as now. For each type I sort its index list by the names those indexes refer to, and then count the names for the header. Writing a second copy of the lambda and the loop inside `buildSection` would also work, but the two levels already differ in this respect, and shared helpers make that harder to repeat.

I sort the indexes in `byType` rather than the resources themselves. `nameDirAt` is looked up by resource index, so an entry that moves within its type directory still points at its own subdirectory. The header promises that `dataEntries` is in resource order, and callers damage entries by that index, so reordering `res` would be the wrong tool. The sort has to be stable, so that names keep their relative order among themselves, and ids do too.

I considered sorting ids numerically as well, but I leave that out. The root keeps types in first-seen order within each group, and `typeDirectories` probably follows that order, so tests that pick a type directory by position may depend on it. Using a stricter rule only for names would make the two levels differ again. In the example, "#7" therefore stays ahead of "#3", because the caller gave it first.

The one difference a caller can notice is confined to types that contain numeric names. Their header counts change, and where ids and names are mixed with an id ahead of a name, the entry at `typeDirectories[n] + 16` is now the first named one. An existing test overwrites the offset field of the first entry in `typeDirectories[0]`. It still hits a valid entry, since the directory keeps its size and its start. `std::stable_sort` and `std::count_if` come from `<algorithm>`, so I include it explicitly instead of relying on a Qt header to bring it in.

A test should build the mixed "Flash" example, read the two 16-bit counts at offsets 12 and 14 of the type directory, and expect 1 and 2. It should also check that the first entry's key has the high bit set and that the next two keys are 7 and 3. A second case with only numeric names should expect 0 named entries, and one with only string names should expect 0 ids. Checking that each resource still yields its own data would confirm that the reordering leaves the links intact.

@@ -11,6 +11,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace petest {
 
 // Both writers overwrite existing bytes in place, low byte first, so the caller must size the
@@ -37,6 +39,20 @@
 bool isId(const QString &key)
 {
     return key.startsWith(QLatin1Char('#'));
+}
+
+// The order of entries within a directory: named ones first, then ids. Two keys of the same kind
+// compare as equal, so a stable sort keeps them in the order the caller gave.
+bool namedBeforeId(const QString &a, const QString &b)
+{
+    return !isId(a) && isId(b);
+}
+
+// How many of a directory's keys its header must report as named. The others are ids.
+int countNamed(const QStringList &keys)
+{
+    return int(std::count_if(keys.cbegin(), keys.cend(),
+                             [](const QString &key) { return !isId(key); }));
 }
 
 // Lays out root, type and name directories, data entries, names and data in one section.
@@ -51,9 +67,14 @@
             types.append(res[i].type);
         byType[res[i].type].append(i);
     }
-    // Named entries come before numeric ones, as the format wants.
-    std::stable_sort(types.begin(), types.end(),
-                     [](const QString &a, const QString &b) { return !isId(a) && isId(b); });
+    // Named entries come before numeric ones, as the format wants, both in the root and within
+    // each type. Only the indexes move, so the resources themselves keep their order.
+    std::stable_sort(types.begin(), types.end(), namedBeforeId);
+    for (QList<int> &members : byType) {
+        std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
+            return namedBeforeId(res[a].name, res[b].name);
+        });
+    }
     // A directory is a 16-byte header plus 8 bytes per entry. With 3 types the root takes 16 + 3 ×
     // 8 = 40 bytes, so the first type directory starts at 40.
     qint64 at = 16 + 8 * types.size();
@@ -100,9 +121,7 @@
         putU16(s, dir + 12, quint16(named));
         putU16(s, dir + 14, quint16(ids));
     };
-    int namedTypes = 0;
-    for (const QString &t : types)
-        namedTypes += isId(t) ? 0 : 1;
+    const int namedTypes = countNamed(types);
     // The sort put named types first, which matches these counts.
     putDirectory(0, namedTypes, types.size() - namedTypes);
     for (int ti = 0; ti < types.size(); ++ti) {
@@ -111,7 +130,12 @@
         // The high bit marks the offset as a subdirectory rather than a data entry.
         putU32(s, 16 + 8 * ti + 4, 0x80000000u | quint32(typeDirAt[t]));
         const QList<int> &members = byType[t];
-        putDirectory(typeDirAt[t], int(members.size()), 0);
+        QStringList names;
+        for (int index : members)
+            names.append(res[index].name);
+        const int namedMembers = countNamed(names);
+        // The members are sorted like the types, so the named ones come first here too.
+        putDirectory(typeDirAt[t], namedMembers, int(members.size()) - namedMembers);
         for (int k = 0; k < members.size(); ++k) {
             const int i = members[k];
             putU32(s, typeDirAt[t] + 16 + 8 * k, key(res[i].name));
